Some printer interfaces offer only a bulk OUT endpoint in their first alternate setting and put the plain two-way pipes in a later one. On such a plotter PIPE129 opens, but every read fails with ERROR_DEVICE_NOT_CONNECTED, as if the plotter had been unplugged. Reads and writes should work there, with the interface switched to the bidirectional printer setting while the program holds it. Interfaces whose first setting already has both pipes must behave as they do now. If the configuration can't be read or the setting can't be selected, the open should fail with the matching error.

The fault is in `bulkEndpoint`. It reads the active configuration, finds the interface by `bInterfaceNumber`, and then looks at `altsetting[0]` and nothing else. A USB interface may declare several alternate settings, each with its own endpoints, and the printer class uses this to offer a unidirectional and a bidirectional form of the same interface. If the first form is the unidirectional one, the bulk IN endpoint exists in the descriptor, but this code never reaches it.

The error that follows is misleading. `pipeRequest` turns a missing endpoint into `ERROR_DEVICE_NOT_CONNECTED`, which the rest of the program probably takes for an unplugged device. The plotter is still attached and even accepts writes, so someone looking into the failure would start with the cable instead of the descriptor.

Take an interface whose setting 0 has protocol 1 and one bulk endpoint, 0x01, and whose setting 1 has protocol 2 and bulk endpoints 0x01 and 0x82. Today a read calls `bulkEndpoint(true)`, which sees only 0x01. That address has no `LIBUSB_ENDPOINT_IN` bit, so `found` stays empty and the read ends with error 1167. With the new code, setting 1 is chosen, the first open selects it on the device, and the read goes to 0x82.

Searching the later settings is not enough by itself. An endpoint belongs to its setting, and the kernel refuses a transfer to an endpoint that the current setting doesn't have. The interface therefore has to be switched with `libusb_set_interface_alt_setting`, which requires a claimed interface. That puts the switch in `take`, right after `ClaimedPrinterInterface` succeeds and before any endpoint can submit a request.

`take` and `bulkEndpoint` then have to agree on the setting. One way is to remember the choice in a member, but that means a change to the class declaration for something the descriptor already determines. I prefer one function, `pipeSettingOf`, that makes the choice from the descriptor, and both places call it. The active configuration should not change while the interface is claimed, so the answer stays the same from the first open to the last request. `bulkEndpoint` already reads the descriptor for each request, so this adds no new kind of work to a transfer.

The rule itself should be conservative. If the first setting has both a bulk OUT and a bulk IN endpoint, it stays, and no SET_INTERFACE request is sent. An interface with 0x02 and 0x81 in setting 0 gives 0x81 for a read under the present lines and under the new ones, even if it has further settings. Only an interface that lacks a pipe in its first setting is treated differently.

For the later settings, having both endpoints is too weak a test. Newer printers often add a setting with protocol 4, which carries IPP over USB, and protocol 3 wraps its data in IEEE 1284.4 packets. Both can have a bulk pair, but plain plotter data sent to either would be misread. So I accept a later setting only if it has the printer class, subclass 1, protocol 2 and both pipes. The first one that meets all of this wins.

If no later setting qualifies, the first one remains the choice. Suppose setting 0 has only 0x01 and setting 1 is a protocol 4 pair. Writes still go to 0x01 as they do now, and a read still ends with `ERROR_DEVICE_NOT_CONNECTED`, because there is no plain IN pipe to offer. I leave that outcome as it is and only make the comment in `pipeRequest` say which setting it refers to.

Two new failures are possible at the first open. The configuration may be unreadable, or the device may refuse the setting. In both cases I convert the libusb result with `windowsErrorOf` and let it run into the existing `error != ERROR_SUCCESS` branch, which records it in `openFailure_` and undoes the claim before the handle. Going on with the first setting after a refusal would be worse, because `bulkEndpoint` would still hand out addresses from the setting that was not selected.

This does make the first open stricter for every path on the interface, including the one that only takes control requests. I accept that, since the first handle prepares the interface for all handles that follow, and a pipe may be opened next without another pass through the claim. An unreadable active configuration usually means that the device is unconfigured, and claiming an interface would probably have failed then anyway.

The way back needs no code. libusb documents that releasing an interface resets it to its first alternate setting, and I expect the destructor of `ClaimedPrinterInterface` to do that release before it gives the interface back to usblp. usblp then chooses a setting for itself when it binds. The comment on `endpointClosed` should say this, because otherwise a reader would look for the code that undoes the selection.

Since two places now read the configuration, I want it freed automatically. A `std::unique_ptr` with a small deleter replaces the manual `libusb_free_config_descriptor` call, so the early returns are safe. The descriptors that `pipeSettingOf` returns by reference point into that configuration, and each caller keeps the owner alive until it has copied out the endpoint address or the setting number.

Splitting the old nested loops also makes them easier to check. `interfaceOf` finds the interface and keeps the guard against an empty `num_altsetting`, while `bulkEndpointOf` keeps the same test on `bmAttributes` and the same direction comparison. Neither changes which endpoint is found within a given setting: it is still the first bulk endpoint in the requested direction.

Tests should use an emulated device with the two-setting layout above and check that setting 1 is selected once for two open handles, and that a read on `PIPE129` reaches 0x82. A second device with both pipes in setting 0 should see no SET_INTERFACE at open. A third, with a protocol 4 pair in setting 1, should stay in setting 0. Finally, a device that refuses the setting should fail the open with the converted error, and a later open should start again from a fresh claim.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's requests on a printer-class path into libusb transfers on a plotter's
- * printer interface. open maps the subpath to a Target, and take opens the device and claims the
- * interface for the first handle only. Each endpoint it returns forwards its requests to submit,
- * which sends them to a bulk pipe or to a control request. endpointClosed counts handles down and
- * lets the interface and device go with the last one. Requests run on the shared handle_, which
- * exists only while at least one endpoint is open.
+ * printer interface. open maps the subpath to a Target, and take opens the device, claims the
+ * interface and selects the alternate setting with the pipes, for the first handle only. Each
+ * endpoint it returns forwards its requests to submit, which sends them to a bulk pipe or to a
+ * control request. endpointClosed counts handles down and lets the interface and device go with
+ * the last one. Requests run on the shared handle_, which exists only while at least one endpoint
+ * is open.
  */
 #include "os/linux/PrinterClassDevice.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "os/linux/LibusbError.h"
@@ -25,6 +27,80 @@
 using Target = PrinterClassDevice::Target;
 
 using PrinterEndpoint = OpenEndpoint<PrinterClassDevice, Target>;
+
+// A printer setting that carries plain data both ways. Protocol 1 has no IN pipe, and the higher
+// ones wrap the data in a protocol of their own.
+constexpr uint8_t kPrinterSubClass = 1;
+constexpr uint8_t kBidirectionalProtocol = 2;
+
+struct FreeConfig {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ActiveConfig = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// Null with *error (a Windows error) when the active configuration can't be read.
+ActiveConfig activeConfigOf(libusb_device* device, DWORD* error) {
+  libusb_config_descriptor* config = nullptr;
+  int result = libusb_get_active_config_descriptor(device, &config);
+  *error = windowsErrorOf(result);
+  return ActiveConfig(result == LIBUSB_SUCCESS ? config : nullptr);
+}
+
+// The interface of this number, which has at least one setting. Null when there is none.
+const libusb_interface* interfaceOf(const libusb_config_descriptor& config, uint8_t number) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config.interface[i];
+    if (candidate.num_altsetting < 1) continue;
+    if (candidate.altsetting[0].bInterfaceNumber == number) return &candidate;
+  }
+  return nullptr;
+}
+
+// The low two bits of bmAttributes give the transfer type, and LIBUSB_ENDPOINT_IN marks the
+// direction.
+std::optional<uint8_t> bulkEndpointOf(const libusb_interface_descriptor& setting, bool in) {
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    bool bulk = (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
+    if (bulk && ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) == in) {
+      return endpoint.bEndpointAddress;
+    }
+  }
+  return std::nullopt;
+}
+
+bool hasBothPipes(const libusb_interface_descriptor& setting) {
+  return bulkEndpointOf(setting, false) && bulkEndpointOf(setting, true);
+}
+
+// The alternate setting whose pipes the program uses: the first, unless it lacks a pipe and a
+// later bidirectional printer setting has both.
+const libusb_interface_descriptor& pipeSettingOf(const libusb_interface& printer) {
+  const libusb_interface_descriptor& first = printer.altsetting[0];
+  if (hasBothPipes(first)) return first;
+  for (int s = 1; s < printer.num_altsetting; ++s) {
+    const libusb_interface_descriptor& setting = printer.altsetting[s];
+    bool bidirectional = setting.bInterfaceClass == LIBUSB_CLASS_PRINTER &&
+                         setting.bInterfaceSubClass == kPrinterSubClass &&
+                         setting.bInterfaceProtocol == kBidirectionalProtocol;
+    if (bidirectional && hasBothPipes(setting)) return setting;
+  }
+  return first;
+}
+
+// Switches the claimed interface to pipeSettingOf's choice. A claimed interface starts in its
+// first setting, so nothing is sent when that is the choice.
+DWORD selectPipeSetting(libusb_device_handle* handle, libusb_device* device, uint8_t number) {
+  DWORD error = ERROR_SUCCESS;
+  ActiveConfig config = activeConfigOf(device, &error);
+  if (!config) return error;
+  const libusb_interface* printer = interfaceOf(*config, number);
+  if (!printer) return ERROR_SUCCESS;
+  const libusb_interface_descriptor& setting = pipeSettingOf(*printer);
+  if (&setting == &printer->altsetting[0]) return ERROR_SUCCESS;
+  return windowsErrorOf(
+      libusb_set_interface_alt_setting(handle, number, setting.bAlternateSetting));
+}
 
 }  // namespace
 
@@ -65,6 +141,10 @@
     DWORD error = ERROR_SUCCESS;
     claimed_ = std::make_unique<ClaimedPrinterInterface>(handle_->get(), present_.interfaceNumber,
                                                          &error);
+    // The setting can be selected only on a claimed interface.
+    if (error == ERROR_SUCCESS) {
+      error = selectPipeSetting(handle_->get(), present_.device.get(), present_.interfaceNumber);
+    }
     if (error != ERROR_SUCCESS) {
       openFailure_ = error;
       // The claim is reset before the handle, because giving back a driver that was detached needs
@@ -79,7 +159,8 @@
 }
 
 // The last close releases the interface and gives back usblp before the device handle closes, in
-// the same order take uses.
+// the same order take uses. libusb's release also puts the interface back in its first alternate
+// setting, so the selection made by take needs no undoing here.
 void PrinterClassDevice::endpointClosed() {
   if (--openEndpoints_ > 0) return;
   claimed_.reset();
@@ -95,31 +176,15 @@
   return IoCompletion::now({ERROR_INVALID_FUNCTION, 0});
 }
 
-// The descriptor is read again on each request, and only the first alternate setting of the
-// interface is searched. The low two bits of bmAttributes give the transfer type, and
-// LIBUSB_ENDPOINT_IN marks the direction.
+// The descriptor is read again on each request. pipeSettingOf makes the same choice from it as it
+// did in take, so the address belongs to the setting that is selected on the device.
 std::optional<uint8_t> PrinterClassDevice::bulkEndpoint(bool in) const {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(present_.device.get(), &config) != LIBUSB_SUCCESS) {
-    return std::nullopt;
-  }
-  std::optional<uint8_t> found;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-    if (config->interface[i].num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
-    if (setting.bInterfaceNumber != present_.interfaceNumber) continue;
-    for (int e = 0; e < setting.bNumEndpoints && !found; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      bool bulk = (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
-      if (bulk && ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) == in) {
-        found = endpoint.bEndpointAddress;
-      }
-    }
-  }
-  // The descriptor is freed on every path after a successful read, whether an endpoint was found
-  // or not.
-  libusb_free_config_descriptor(config);
-  return found;
+  DWORD error = ERROR_SUCCESS;
+  ActiveConfig config = activeConfigOf(present_.device.get(), &error);
+  if (!config) return std::nullopt;
+  const libusb_interface* printer = interfaceOf(*config, present_.interfaceNumber);
+  if (!printer) return std::nullopt;
+  return bulkEndpointOf(pipeSettingOf(*printer), in);
 }
 
 IoCompletion PrinterClassDevice::pipeRequest(bool in, const IoRequest& request) {
@@ -129,8 +194,8 @@
     return IoCompletion::now(kInvalid);
   }
   std::optional<uint8_t> endpoint = bulkEndpoint(in);
-  // A descriptor that can't be read, or an interface with no bulk endpoint in that direction, is
-  // reported as a device that is gone.
+  // A descriptor that can't be read, or a selected setting with no bulk endpoint in that
+  // direction, is reported as a device that is gone.
   if (!endpoint) return IoCompletion::now({ERROR_DEVICE_NOT_CONNECTED, 0});
   return UsbTransfer::pipe(handle_, *endpoint, false, request)->start();
 }
